The SVG document benchmarks trust their setup. If the parser keeps only part of the generated text, both report timings for a smaller document as if it were the full one. If the layer state cannot be created, the evaluation benchmark dereferences a null pointer. Each benchmark should instead end with an error that states the cause, so that its timings can be trusted.

BM_EvaluateDocument passes the result of XmlDocument_parseText straight to SVGLayerState_attach, ignores the bool that comes back, and then writes scene.state->running. BM_BuildDocument does the same parse and attach inside its timed loop, also without looking at either result. I know that XmlDocument_parseText never returns null: on malformed input it returns the tree built so far. A mistake in the generated text therefore produces no failure, only a smaller tree and a faster benchmark. SVGLayerState_new, on the other hand, returns null when memory runs out. In that case SVGLayerState_attach returns false and the write to running crashes.

A null check on the document would catch nothing, and neither would the result of SVGLayerState_attach, because a truncated tree is still a valid document. What reveals truncation is the number of elements. CountElements already gives that number, with the document's top node to be subtracted. I prefer to derive the expected number from the text rather than hard-code it, so that the check stays correct when the shape of the document changes. The generated markup has no comments or declarations, so every '<' not followed by '/' opens one element. Both benchmarks need the same check, so it belongs in one helper that returns the document, or null after calling SkipWithError.

Take the short text <svg><g></g><rect/></svg>, which opens three elements. If the parser stopped after the g, the tree would hold two elements below the top node. With the present lines, that tree is attached and timed like any other. With the new lines, the benchmark ends with "bench.svg: parsed 2 of 3 elements". With a complete parse, both counts are 3 and the benchmark continues. With a null scene.state, the present evaluation benchmark crashes, while the new one reports "SVGLayerState_new gave no state" before it parses anything.

The check must not distort the measurement. In BM_BuildDocument I parse and check the text once before the loop and free that document, so the loop body keeps timing the same work. The text does not change between iterations, so one check covers the cause that matters, which is malformed markup. A mismatched document has to be freed inside the helper, because no layer state owns it yet. SkipWithError allows an early return before the loop starts, so both functions can simply return on null. I build the message as a std::string and pass c_str(), which works whether the installed benchmark library takes a const char* or a std::string.

To verify this, a normal run should show both benchmarks completing without an error, and the evaluation benchmark should still report its counters. Temporarily breaking a tag in the generated text so that the parser stops early should make both benchmarks report the two element counts instead of a time. Forcing a null state should give the other message in both.

@@ -58,9 +58,39 @@
   return n;
 }
 
+// The elements a generated text opens: every '<' that does not start an end tag.
+int CountStartTags(const std::u16string& text) {
+  int n = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == u'<' && text[i + 1] != u'/') ++n;
+  return n;
+}
+
+// The text's document, not attached yet. Null, with the benchmark ended by an error, when the
+// scene has no state to show it, or when the parser (which keeps what it has built when it meets
+// something it cannot read) did not give every element of the text.
+XmlDocument* ParseWhole(benchmark::State& state, const Scene& scene, const std::u16string& text) {
+  if (!scene.state) {
+    state.SkipWithError("SVGLayerState_new gave no state");
+    return nullptr;
+  }
+  XmlDocument* doc = XmlDocument_parseText(text, u"bench.svg");
+  const int parsed = CountElements(doc->root) - 1;  // without the document's top node
+  const int expected = CountStartTags(text);
+  if (parsed != expected) {
+    XmlDocument_free(doc);
+    const std::string error = "bench.svg: parsed " + std::to_string(parsed) + " of " +
+                              std::to_string(expected) + " elements";
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  return doc;
+}
+
 void BM_EvaluateDocument(benchmark::State& state) {
   Scene scene;
-  XmlDocument* doc = XmlDocument_parseText(MakeDocument(), u"bench.svg");
+  XmlDocument* doc = ParseWhole(state, scene, MakeDocument());
+  if (!doc) return;
   SVGLayerState_attach(scene.state, doc);
   scene.state->running = 1;
   float t = 0;
@@ -76,6 +106,10 @@
 void BM_BuildDocument(benchmark::State& state) {
   Scene scene;
   std::u16string text = MakeDocument();
+  // Checked once, outside the timed loop, which parses the same text every time.
+  XmlDocument* checked = ParseWhole(state, scene, text);
+  if (!checked) return;
+  XmlDocument_free(checked);
   for (auto _ : state) {
     SVGLayerState_attach(scene.state, XmlDocument_parseText(text, u"bench.svg"));
     XmlDocument_free(SVGLayerState_detach(scene.state));
